The pipeline tests have no case for handlers that work on one top-level block at a time. Cover that they run once per top-level block, in order, that their changes reach the HTML, and that they permit staged rendering while a whole-document handler rules it out.

The builder accepts two kinds of document-processed handler. `AddDocumentProcessed` takes one that receives the whole document, and `AddTopLevelBlockProcessed` takes one that receives each top-level block. The second kind exists so that a conversion can keep its staged road, yet these tests subscribe only the first kind. If `MayRenderInStages` started to treat both alike, no check here would notice, because the HTML would probably be the same and only the benefit of staging would be lost.

I want the contrast pinned from both sides. `DocumentProcessedSubscribersAreTakenAtBuild` should still have one whole-document handler subscribed at `Build`, so asking its pipeline for `MayRenderInStages()` right after the build must give false. A new test subscribes a single block handler and expects true. I ask the pipeline directly because HTML cannot tell the two roads apart: the documented contract is that both give the same tree.

For the handler itself, counting calls would not show their order or that the changes are rendered. So the handler numbers its calls and puts the number into a class on the block it receives. For `one\n\ntwo\n` the expected output is `<p class="b1">one</p>` followed by `<p class="b2">two</p>`, each with its line break. Swapped calls, a skipped block or a handler that runs after its block is written would all change that string. Today no input is converted with a block handler in these tests, so nothing is pinned.

The remaining edge case is nesting. `- a\n- b\n` holds two items but is one top-level list, so the counter must go from 2 to 3. A handler that was also called for items or their paragraphs would push it higher. I check only the count there and leave the list's markup alone, since how a list renders its class is a matter for the renderer's tests. No production code has to change, as the header already promises all of this behaviour.

@@ -161,6 +161,8 @@
   // A token is good for one removal: the second try finds nothing and reports false.
   EXPECT_FALSE(builder.RemoveDocumentProcessed(token));
   const auto pipeline = builder.Build();
+  // A handler of the whole document needs all of it parsed before anything is written.
+  EXPECT_FALSE(pipeline->MayRenderInStages());
   builder.AddDocumentProcessed([&](MarkdownDocument&) { ++after; });
   Markdown::ToHtml("x", pipeline);
   Markdown::ToHtml("y", pipeline);
@@ -248,6 +250,26 @@
   EXPECT_TRUE(ParagraphParserOf(*pipeline).InlinesProcessed.Unsubscribe(token));
 }
 
+// A handler of top-level blocks runs once for each of them, in order, and what it changes is
+// rendered. Unlike a whole-document handler it leaves the pipeline able to render in stages.
+TEST(MarkdownPipelineTest, TopLevelBlockHandlersRunPerBlockAndAllowStages) {
+  MarkdownPipelineBuilder builder;
+  int calls = 0;
+  builder.AddTopLevelBlockProcessed(
+      [&calls](Zarodor::Syntax::Block& block, MarkdownDocument& document) {
+        // The number in the class shows which call reached which block.
+        Zarodor::Renderers::Html::HtmlAttributesExtensions::GetAttributes(block, document)
+            .AddClass("b" + std::to_string(++calls));
+      });
+  const auto pipeline = builder.Build();
+  EXPECT_TRUE(pipeline->MayRenderInStages());
+  EXPECT_EQ(Markdown::ToHtml("one\n\ntwo\n", pipeline),
+            "<p class=\"b1\">one</p>\n<p class=\"b2\">two</p>\n");
+  // A list is one top-level block, however many items it holds.
+  Markdown::ToHtml("- a\n- b\n", pipeline);
+  EXPECT_EQ(calls, 3);
+}
+
 // What a document-processed handler changes is rendered, on the default pipeline too.
 TEST(MarkdownPipelineTest, DocumentProcessedChangesReachTheHtmlOnEveryPipeline) {
   // Puts a class on the first block, so the document must hold at least one. The class shows up in
